The expected list output for the eight-entry table is hard to compare with what pelmora-cli really prints, because each line is a separate quoted fragment ending in an escaped newline. The decimal separator expectations are worse: the one for the two-byte separator is cut in the middle of every number, and the comma variants retype values that are already written with a point. Make the list texts read like the output itself, and make the separator expectations show that only the separator differs. The arguments and the expected bytes must stay exactly the same.

The expectations here are compared with stdout as a whole, so their worth depends on a reader being able to check them by eye. At present listInt and listFlt are each built from fourteen adjacent string literals. Every literal carries its own quotes and a trailing \n, and the last one is a bare "\n" that stands for the blank line at the end. The content is right, but the notation gets in the way of reading it.

The list case with a comma repeats the same fourteen-literal shape inside the case table. It is listInt with each decimal point turned into a comma, yet nothing in the code says so. A reader has to compare two blocks line by line to find out that the integer codes, the quadrant markers and the header are identical.

The two-byte separator case is the most awkward one. A hex escape in C++ takes in every hex digit that follows it, so "\xD9\xAB00" would not mean the two bytes followed by two zeros. The present code avoids this by ending the literal after each \xAB, which puts "00, 12\xD9\xAB" on one line and "30, 14\xD9\xAB" on the next. No number is whole on any line, and a three-line comment is needed to explain why.

For the list texts I want raw string literals. Inside R"( and )" a newline in the source is a newline in the string, so the constant looks like the listing. The only thing that could end the literal early is a closing parenthesis directly followed by a double quote. The sine column does put a closing parenthesis at the end of each entry, but a newline follows it, so the default delimiter is safe.

The end of the text needs some care. The output finishes with the line for index 7 and then an empty line, which means two newlines in a row. In the raw form that is the entry, an empty source line, and then the closing delimiter at the start of the next line. Somebody tidying the file could take that empty line for stray formatting, so a short comment above listInt says that it belongs to the text.

Raw literals also take in indentation, so the listing lines have to start in column one. At namespace scope that is acceptable. Inside the case table it would break the layout of the initializer, and this is one reason why I do not simply write the comma listing as a third raw literal in place.

The other reason is that a third copy would still hide the relation between the two listings. I prefer to derive the separator expectations from the point versions with a small function, withSeparator, which replaces each "." in a text with the given separator. The comma listing then becomes withSeparator(listInt, ","), and that states what the case is about: same listing, different separator.

This derivation is only sound where every "." is a decimal point. In listInt that holds: the header says "from 0 to 7", the quadrant markers have no points, the codes are integers, and the only points are in the sine column. It does not hold for a whole Pascal array, because the bounds are written as [0..7]. A blind replacement would turn them into [0,,7], which is not what the present expectation says.

For that reason I give the float row its own constant, floatValues, and apply the function to the row alone. The array header and closing stay as literals around it. The comment on withSeparator records the restriction, so nobody passes a complete Pascal listing to it later. I could make the function look for digits on both sides of the point instead, but that would put more logic into an expectation than these cases need.

As an example, the second entry of the list is "1 : 12 (0.70711)". Under the present lines the comma case spells it out as "1 : 12 (0,70711)". Under the new lines withSeparator copies each character up to the point, appends the comma and copies the rest, which again gives "1 : 12 (0,70711)". The line for index 6 likewise goes from "6 : 0 (-1.00000)" to "6 : 0 (-1,00000)".

For the two-byte separator, the first two values of the row are "7.00, 12.30". The present literals join into 7, the bytes D9 AB, 00, a comma and a space, 12, the same two bytes, and 30. The new expression produces the same sequence, because the function takes the separator as a std::string and appends both bytes for every point. The literal "\xD9\xAB" now ends right after the escape, so no digit can run into it, and the part of the comment about split literals has no purpose any more.

The locale test has the same duplication on a smaller scale. Its german string is the float row with commas, and its plain string is the float row with points. Both can come from floatValues, so the link between the locale cases and the explicit --decimal-separator cases becomes plain. The cases themselves, including the one where an explicit "." overrides the German locale, keep their environments and arguments.

One fair objection is that a computed expectation can share a mistake with the code under test. The risk is small here, since the function works on finished text and knows nothing about how numbers are formatted. The point versions remain written out by hand, so a wrong digit or a wrong rounding still has to get past a literal. A separator put in the wrong position, or also used between values, still differs from the derived text, because the ", " between values contains no point and is copied untouched.

What has to be pinned down is therefore unchanged: the same argument lists against the same bytes. The new constants are initialized in order within one translation unit, and floatValues is defined before any test body reads it. One thing to check is the line ending of the source itself: if it were ever saved with CR LF, a compiler that did not normalize line ends could put a CR into the raw literals. That would most likely show up at once as a failing list case, not as a silently weaker check.

@@ -58,37 +58,43 @@
 // Integer codes are the float values truncated toward zero: 12.30 becomes 12, 1.70 becomes 1 and
 // -0.50 becomes 0. A quadrant marker comes before every eighth/4 = 2 entries. The sine column
 // always shows five decimals.
-const std::string listInt = "; index : value (8 values, from 0 to 7)\n"
-                            "; --- Quadrant #1 ---\n"
-                            "0 : 7 (0.00000)\n"
-                            "1 : 12 (0.70711)\n"
-                            "; --- Quadrant #2 ---\n"
-                            "2 : 14 (1.00000)\n"
-                            "3 : 12 (0.70711)\n"
-                            "; --- Quadrant #3 ---\n"
-                            "4 : 7 (0.00000)\n"
-                            "5 : 1 (-0.70711)\n"
-                            "; --- Quadrant #4 ---\n"
-                            "6 : 0 (-1.00000)\n"
-                            "7 : 1 (-0.70711)\n"
-                            "\n";
+// The empty line before the closing delimiter is part of the text.
+const std::string listInt = R"(; index : value (8 values, from 0 to 7)
+; --- Quadrant #1 ---
+0 : 7 (0.00000)
+1 : 12 (0.70711)
+; --- Quadrant #2 ---
+2 : 14 (1.00000)
+3 : 12 (0.70711)
+; --- Quadrant #3 ---
+4 : 7 (0.00000)
+5 : 1 (-0.70711)
+; --- Quadrant #4 ---
+6 : 0 (-1.00000)
+7 : 1 (-0.70711)
+
+)";
 
 // The same table with two decimals per value. Each line here matches listInt except the value
 // column.
-const std::string listFlt = "; index : value (8 values, from 0 to 7)\n"
-                            "; --- Quadrant #1 ---\n"
-                            "0 : 7.00 (0.00000)\n"
-                            "1 : 12.30 (0.70711)\n"
-                            "; --- Quadrant #2 ---\n"
-                            "2 : 14.50 (1.00000)\n"
-                            "3 : 12.30 (0.70711)\n"
-                            "; --- Quadrant #3 ---\n"
-                            "4 : 7.00 (0.00000)\n"
-                            "5 : 1.70 (-0.70711)\n"
-                            "; --- Quadrant #4 ---\n"
-                            "6 : -0.50 (-1.00000)\n"
-                            "7 : 1.70 (-0.70711)\n"
-                            "\n";
+const std::string listFlt = R"(; index : value (8 values, from 0 to 7)
+; --- Quadrant #1 ---
+0 : 7.00 (0.00000)
+1 : 12.30 (0.70711)
+; --- Quadrant #2 ---
+2 : 14.50 (1.00000)
+3 : 12.30 (0.70711)
+; --- Quadrant #3 ---
+4 : 7.00 (0.00000)
+5 : 1.70 (-0.70711)
+; --- Quadrant #4 ---
+6 : -0.50 (-1.00000)
+7 : 1.70 (-0.70711)
+
+)";
+
+// The float values as they stand on the one body line of an array.
+const std::string floatValues = "7.00, 12.30, 14.50, 12.30, 7.00, 1.70, -0.50, 1.70";
 
 // Puts a CR before each LF. It expects text without CRs; a CR LF already present would become CR
 // CR LF.
@@ -103,11 +109,23 @@
     return result;
 }
 
+// Puts the separator in place of each ".". It expects text in which every "." is a decimal point;
+// the ".." in the bounds of a Pascal array would be replaced too.
+std::string withSeparator(const std::string& text, const std::string& separator) {
+    std::string result;
+    for (char c : text) {
+        if (c == '.') {
+            result += separator;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 TEST(CliListing, SmallTableInEveryShapeByteForByte) {
     // Word arrays are named "word" in Pascal and "int" in C++, while floats are "float" in both.
-    // Each array body is a single line between the header and the closing. The hex escapes are
-    // split into separate literals because a hex escape keeps consuming any hex digits that follow
-    // it, such as the "00" after it.
+    // Each array body is a single line between the header and the closing.
     const std::vector<ListingCase> cases{
         {with(smallTable, {"--format", "list"}), listInt},
         {with(smallTable, {"--format", "list", "--values", "flt"}), listFlt},
@@ -127,35 +145,13 @@
          "int SinTable[8] = {\r\n7, 12, 14, 12, 7, 1, 0, 1\r\n};\r\n"},
         // The separator changes the decimals only, never the ", " between values.
         {with(smallTable, {"--values", "flt", "--decimal-separator", ","}),
-         "SinTable: array[0..7] of float = (\n"
-         "7,00, 12,30, 14,50, 12,30, 7,00, 1,70, -0,50, 1,70\n);\n"},
+         "SinTable: array[0..7] of float = (\n" + withSeparator(floatValues, ",") + "\n);\n"},
         {with(smallTable, {"--values", "flt", "--decimal-separator=\xD9\xAB"}),
-         "SinTable: array[0..7] of float = (\n"
-         "7\xD9\xAB"
-         "00, 12\xD9\xAB"
-         "30, 14\xD9\xAB"
-         "50, 12\xD9\xAB"
-         "30, 7\xD9\xAB"
-         "00, 1\xD9\xAB"
-         "70, -0\xD9\xAB"
-         "50, 1\xD9\xAB"
-         "70\n);\n"},
+         "SinTable: array[0..7] of float = (\n" + withSeparator(floatValues, "\xD9\xAB") +
+             "\n);\n"},
         // In the list, the separator shows in the sine column only; the codes stay integers.
         {with(smallTable, {"--format", "list", "--decimal-separator", ","}),
-         "; index : value (8 values, from 0 to 7)\n"
-         "; --- Quadrant #1 ---\n"
-         "0 : 7 (0,00000)\n"
-         "1 : 12 (0,70711)\n"
-         "; --- Quadrant #2 ---\n"
-         "2 : 14 (1,00000)\n"
-         "3 : 12 (0,70711)\n"
-         "; --- Quadrant #3 ---\n"
-         "4 : 7 (0,00000)\n"
-         "5 : 1 (-0,70711)\n"
-         "; --- Quadrant #4 ---\n"
-         "6 : 0 (-1,00000)\n"
-         "7 : 1 (-0,70711)\n"
-         "\n"},
+         withSeparator(listInt, ",")},
     };
     // Each case must succeed and match its expected text in full.
     for (const auto& testCase : cases) {
@@ -279,8 +275,8 @@
     if (locales.empty()) {
         GTEST_SKIP() << "localedef cannot build de_DE.UTF-8 here";
     }
-    const std::string german = "7,00, 12,30, 14,50, 12,30, 7,00, 1,70, -0,50, 1,70";
-    const std::string plain = "7.00, 12.30, 14.50, 12.30, 7.00, 1.70, -0.50, 1.70";
+    const std::string german = withSeparator(floatValues, ",");
+    const std::string plain = floatValues;
     const std::string locpath = "LOCPATH=" + locales;
     const std::vector<LocaleCase> cases{
         {{locpath, "LC_ALL=de_DE.UTF-8"}, {}, german},
